The set-up code for the editor's header fields repeats itself. The title and the results folder are built by the same sequence of calls. The pairs per attempt box and the five layout size boxes each carry their own copy of the naming, keystroke reporting and commit guard, and four labels are tied to their fields by hand. A fix to one copy can easily miss the other, and a missed guard would commit values while a test is only being loaded. State each shared rule once, with names, texts, signals and behaviour unchanged.

The builder functions here mostly create a widget, give it names, and connect it. For three kinds of widget the same steps are written out more than once. The title and the results folder are both a QLineEdit with an object name, an accessible name and description, a placeholder, a call to tellOnlyFocusOnTabWhenEmpty, and a connection from editingFinished to calls_.commit. The lines differ only in their parent and their texts.

The number boxes are the more important case. Both pairsPerAttempt_ and the layout boxes turn keyboard tracking off, name the box, look up its inner QLineEdit, give that the same name, connect its textChanged to calls_.typed, and connect valueChanged to a lambda that commits unless updating_ is set. These are rules about how any number box in this header must behave, yet they are stated in two functions. The layout copy even has to say in a comment that it has the same guard as the other one.

Nothing is wrong in the behaviour today; the risk lies in the next change. If somebody adds a number box and forgets the guard, values set while a draft is being shown are committed as if the teacher had made them. If they forget setKeyboardTracking(false), a half-typed number can be committed. If they forget the inner line edit, a screen reader that reaches it directly finds no name there. None of these omissions is a compile error, and none is obvious when the window is looked at.

I therefore want one function per kind of widget. makeTextField creates the line edit and does everything the two text fields share. setUpNumberBox takes an existing NumberBox and applies the shared naming and connections. labelFor creates a QLabel and makes the field its buddy. All three sit in the anonymous namespace, because they need nothing from the class except what is passed to them, and because the class declaration should not have to change for an internal tidy-up.

The object name, the accessible name and the description are all QString, so three adjacent parameters would be easy to swap without the compiler noticing. I group them in a small struct, FieldNames, and fill it with designated initializers. The project's headers already use defaulted comparison operators, so the code is built as C++20 and this syntax is available. At the call site each text then stands beside its role.

The text fields cannot share everything. The title's textChanged goes straight to calls_.typed, while the results folder first enables or disables pairsPerAttempt_ and only then calls calls_.typed(). Connecting textChanged inside makeTextField would mean either reversing that order or adding a hook parameter for a single caller. So makeTextField connects only editingFinished, and each caller keeps its own textChanged connection just as it is.

For the number boxes the guard is the part I most want in one place. updating_ is a private member, so a free function cannot reach it through the object, but the member functions can pass it on. setUpNumberBox takes it as a const bool& and the lambda captures that reference, so the flag is read when the value changes and not when the connection is made. A copy of the flag would be a real bug: it would hold false from construction on, and the guard would never take effect.

That reference brings no new lifetime condition. The present lambdas capture this and read updating_ through it, so they already need the EditorFields object to be alive whenever a box emits. The new lambda needs exactly the same. The commit function is copied into the lambda, which is also what the direct connections of calls_.commit and calls_.typed do. I state the lifetime condition in the comment above the function, because a bool passed by reference does not announce that it is kept.

The alternative is to have each caller pass its own guarded lambda. That avoids the captured reference, but it leaves the guard written twice, and the guard is the line whose absence would do the most harm. A subclass of NumberBox, or a wrapper class around it, would be too heavy for a few calls made once at construction.

The order of the calls matters a little. Changing the range of a spin box can move its value, and changing its suffix or special text rewrites what it shows. Today the connections come after those settings, so I call setUpNumberBox last for both kinds of box and say so in its comment. The object name and the description move relative to other calls, but they are plain properties that are set before the window is used, so I expect no effect from that.

Take the pairs per attempt box. With its old text selected, the teacher types 12 and presses Enter. Under the present lines the inner line edit reports typed for "1" and again for "12", and because keyboard tracking is off, valueChanged arrives once with 12 and commits once. Under the new lines the same two connections exist on the same two objects, so the result is again two typed calls and one commit. If 12 is set from a draft while updating_ is true, the lambda sees true through the reference and commits nothing, as the present one does.

The layout box with index 0 is a second example. It is named layout0 now, and QStringLiteral("layout%1").arg(i) still produces layout0. Its accessible name comes from kLayoutNames[0], "Ширина на прозореца", for both the box and its inner line edit. The suffix, the step of 15 and the range from -1 to 30000 are specific to these boxes, so they stay in the loop, and the special text and range of pairsPerAttempt_ stay in buildResults.

For the labels, labelFor takes the parent from field->parentWidget(). The title and the instructions are children of central, and the results fields are children of results_, so every label gets the parent it is given explicitly today. The labels are still created in the same order, and each "&" mnemonic keeps its target. The explanation of that mnemonic moves to the helper, where it applies to all four labels.

A test should pin down what a careless merge would break. It should find the title, the results folder, pairsPerAttempt and layout0 to layout4 by object name and check their accessible names, including that of each number box's inner line edit. It should show a draft with a count and layout values and expect no commit, then change one box of each kind and expect one commit. It should also type a folder and check that the pairs box is already enabled when typed is called, since that order stays with the caller.

@@ -33,6 +33,60 @@
 const char* const kLayoutNames[kLayoutEntries] = {
     "Ширина на прозореца", "Отстъп на левия списък", "Ширина на левия списък",
     "Отстъп на десния списък", "Ширина на десния списък"};
+
+// What a field is called: its object name, and its name and description for a screen reader.
+struct FieldNames {
+    QString object;
+    QString accessible;
+    QString description;
+};
+
+// A one-line text field whose `placeholder` says what an empty one means. Enter or leaving the
+// field commits it. Its textChanged is the caller's to connect.
+QLineEdit* makeTextField(QWidget* parent, const FieldNames& names, const QString& placeholder,
+                         QMainWindow& window, const EditorFields::Calls& calls) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(names.object);
+    field->setAccessibleName(names.accessible);
+    field->setAccessibleDescription(names.description);
+    field->setPlaceholderText(placeholder);
+    tellOnlyFocusOnTabWhenEmpty(field);
+    QObject::connect(field, &QLineEdit::editingFinished, &window, calls.commit);
+    return field;
+}
+
+// Names a number box and connects it to `calls`. It comes after the box's range and texts are
+// set, so that setting them reports nothing. `updating` is read at every change of the value, so
+// it has to live as long as the box can emit.
+void setUpNumberBox(NumberBox* box, const FieldNames& names, QMainWindow& window,
+                    const EditorFields::Calls& calls, const bool& updating) {
+    box->setObjectName(names.object);
+    box->setAccessibleName(names.accessible);
+    box->setAccessibleDescription(names.description);
+    // With keyboard tracking off, valueChanged fires only when a typed number is settled (Enter,
+    // leaving the box, arrows), not on each keystroke.
+    box->setKeyboardTracking(false);
+    // The spin box's own line edit, which a screen reader can reach by itself, gets the same name
+    // and reports each keystroke as typed.
+    if (auto* field = box->findChild<QLineEdit*>()) {
+        field->setAccessibleName(names.accessible);
+        QObject::connect(field, &QLineEdit::textChanged, &window, calls.typed);
+    }
+    // While show() sets the value, `updating` is true, so loading a draft is not committed as the
+    // teacher's change.
+    QObject::connect(box, &QSpinBox::valueChanged, &window,
+                     [&updating, commit = calls.commit] {
+                         if (!updating) commit();
+                     });
+}
+
+// A label beside `field`, under the same parent. With the "&" in `text`, Alt plus the underlined
+// letter moves the focus to the field.
+QLabel* labelFor(QWidget* field, const QString& text) {
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
 
 // The lines of a field as the draft takes them: each without its leading blanks.
 std::vector<std::string> takenLines(const QString& shown) {
@@ -75,15 +129,14 @@
 
 void EditorFields::buildHeader(QWidget* central, QVBoxLayout* column) {
     auto* header = new QFormLayout;
-    title_ = new QLineEdit(central);
-    title_->setObjectName(QStringLiteral("title"));
-    title_->setAccessibleName(QStringLiteral("Заглавие"));
-    title_->setAccessibleDescription(
-        QStringLiteral("Текстът в заглавната лента на теста; празно: името на файла"));
-    title_->setPlaceholderText(QStringLiteral("името на файла"));
-    tellOnlyFocusOnTabWhenEmpty(title_);
+    title_ = makeTextField(
+        central,
+        {.object = QStringLiteral("title"),
+         .accessible = QStringLiteral("Заглавие"),
+         .description =
+             QStringLiteral("Текстът в заглавната лента на теста; празно: името на файла")},
+        QStringLiteral("името на файла"), window_, calls_);
     // Enter or leaving the title commits it; each keystroke only reports typed.
-    QObject::connect(title_, &QLineEdit::editingFinished, &window_, calls_.commit);
     QObject::connect(title_, &QLineEdit::textChanged, &window_, calls_.typed);
     instructions_ = new QPlainTextEdit(central);
     instructions_->setObjectName(QStringLiteral("instructions"));
@@ -98,14 +151,8 @@
     // no commit signal is connected for it here.
     instructions_->installEventFilter(&window_);
     QObject::connect(instructions_, &QPlainTextEdit::textChanged, &window_, calls_.typed);
-    auto* titleLabel = new QLabel(QStringLiteral("&Заглавие:"), central);
-    // With the "&" in the label, Alt plus the underlined letter moves the focus to the buddy
-    // field.
-    titleLabel->setBuddy(title_);
-    auto* instructionsLabel = new QLabel(QStringLiteral("&Указание:"), central);
-    instructionsLabel->setBuddy(instructions_);
-    header->addRow(titleLabel, title_);
-    header->addRow(instructionsLabel, instructions_);
+    header->addRow(labelFor(title_, QStringLiteral("&Заглавие:")), title_);
+    header->addRow(labelFor(instructions_, QStringLiteral("&Указание:")), instructions_);
     column->addLayout(header);
 }
 
@@ -113,15 +160,14 @@
     results_ = new QGroupBox(QStringLiteral("Резултати от класа"), central);
     results_->setObjectName(QStringLiteral("results"));
     auto* resultsRow = new QHBoxLayout(results_);
-    resultsFolder_ = new QLineEdit(results_);
-    resultsFolder_->setObjectName(QStringLiteral("resultsFolder"));
-    resultsFolder_->setAccessibleName(QStringLiteral("Папка за резултатите"));
-    resultsFolder_->setAccessibleDescription(
-        QStringLiteral("Папката, в която се записва опитът на всеки ученик: относително спрямо "
-                       "папката на теста или пълен път; празно: тестът не пази резултати"));
-    resultsFolder_->setPlaceholderText(QStringLiteral("тестът не пази резултати"));
-    tellOnlyFocusOnTabWhenEmpty(resultsFolder_);
-    QObject::connect(resultsFolder_, &QLineEdit::editingFinished, &window_, calls_.commit);
+    resultsFolder_ = makeTextField(
+        results_,
+        {.object = QStringLiteral("resultsFolder"),
+         .accessible = QStringLiteral("Папка за резултатите"),
+         .description = QStringLiteral(
+             "Папката, в която се записва опитът на всеки ученик: относително спрямо "
+             "папката на теста или пълен път; празно: тестът не пази резултати")},
+        QStringLiteral("тестът не пази резултати"), window_, calls_);
     QObject::connect(resultsFolder_, &QLineEdit::textChanged, &window_,
                      [this](const QString& text) {
                          // Pairs per attempt can be used only while a results folder is typed.
@@ -136,41 +182,25 @@
         QStringLiteral("Папка в папката на теста се записва относително спрямо нея"));
     QObject::connect(chooseResultsFolder_, &QPushButton::clicked, &window_, calls_.chooseFolder);
     pairsPerAttempt_ = new NumberBox(results_);
-    pairsPerAttempt_->setObjectName(QStringLiteral("pairsPerAttempt"));
     // A value of 0 shows as "всички" through the special value text; the top of the range is the
     // most expressions a side may hold.
     pairsPerAttempt_->setRange(0, kMaxExpressionsPerSide);
     pairsPerAttempt_->setSpecialValueText(QStringLiteral("всички"));
-    // With keyboard tracking off, valueChanged fires only when a typed number is settled (Enter,
-    // leaving the box, arrows), not on each keystroke. Keystrokes are reported separately through
-    // the inner line edit below.
-    pairsPerAttempt_->setKeyboardTracking(false);
-    pairsPerAttempt_->setAccessibleName(QStringLiteral("Двойки за опит"));
-    // The spin box's own line edit, which a screen reader can reach by itself, gets the same name
-    // and reports each keystroke as typed.
-    if (auto* field = pairsPerAttempt_->findChild<QLineEdit*>()) {
-        field->setAccessibleName(QStringLiteral("Двойки за опит"));
-        QObject::connect(field, &QLineEdit::textChanged, &window_, calls_.typed);
-    }
-    pairsPerAttempt_->setAccessibleDescription(
-        QStringLiteral("Колко от двойките получава всеки опит, избрани случайно; най-малката "
-                       "стойност е „всички“. Само с папка за резултатите"));
-    // While show() sets the value, updating_ is true, so loading a draft is not committed as the
-    // teacher's change.
-    QObject::connect(pairsPerAttempt_, &QSpinBox::valueChanged, &window_, [this] {
-        if (!updating_) calls_.commit();
-    });
-    auto* folderLabel = new QLabel(QStringLiteral("&Папка за резултатите:"), results_);
-    folderLabel->setBuddy(resultsFolder_);
-    auto* pairsLabel = new QLabel(QStringLiteral("&Двойки за опит:"), results_);
-    pairsLabel->setBuddy(pairsPerAttempt_);
-    resultsRow->addWidget(folderLabel);
+    setUpNumberBox(
+        pairsPerAttempt_,
+        {.object = QStringLiteral("pairsPerAttempt"),
+         .accessible = QStringLiteral("Двойки за опит"),
+         .description = QStringLiteral(
+             "Колко от двойките получава всеки опит, избрани случайно; най-малката "
+             "стойност е „всички“. Само с папка за резултатите")},
+        window_, calls_, updating_);
+    resultsRow->addWidget(labelFor(resultsFolder_, QStringLiteral("&Папка за резултатите:")));
     resultsRow->addWidget(resultsFolder_, 1);
     resultsRow->addWidget(chooseResultsFolder_);
     // The gap between the folder part and the count part is two widths of "M" in the window's
     // font.
     resultsRow->addSpacing(window_.fontMetrics().horizontalAdvance(QLatin1Char('M')) * 2);
-    resultsRow->addWidget(pairsLabel);
+    resultsRow->addWidget(labelFor(pairsPerAttempt_, QStringLiteral("&Двойки за опит:")));
     resultsRow->addWidget(pairsPerAttempt_);
     column->addWidget(results_);
 }
@@ -199,7 +229,6 @@
     auto* entries = new QFormLayout;
     for (int i = 0; i < kLayoutEntries; ++i) {
         auto* spin = new NumberBox(layoutPanel_);
-        spin->setObjectName(QStringLiteral("layout%1").arg(i));
         // The minimum -1 is the built-in mark: show() sets -1 for an entry the draft leaves empty,
         // and shown() leaves the entry unset for anything below 0.
         spin->setRange(-1, 30000);
@@ -209,21 +238,14 @@
         spin->setBuiltIn(LayoutPreview::kBuiltIn[i],
                          layoutRange(static_cast<std::size_t>(i)).minimum,
                          QStringLiteral("вградено"));
-        spin->setKeyboardTracking(false);
-        spin->setAccessibleName(QString::fromUtf8(kLayoutNames[i]));
-        // Its text field, which a screen reader may reach on its own, says the same.
-        if (auto* field = spin->findChild<QLineEdit*>()) {
-            field->setAccessibleName(QString::fromUtf8(kLayoutNames[i]));
-            QObject::connect(field, &QLineEdit::textChanged, &window_, calls_.typed);
-        }
-        spin->setAccessibleDescription(
-            QStringLiteral("В туипове (15 туипа са една точка); най-малката стойност е "
-                           "вградената"));
-        // This has the same guard as pairs per attempt, so show() setting the five boxes commits
-        // nothing.
-        QObject::connect(spin, &QSpinBox::valueChanged, &window_, [this] {
-            if (!updating_) calls_.commit();
-        });
+        setUpNumberBox(
+            spin,
+            {.object = QStringLiteral("layout%1").arg(i),
+             .accessible = QString::fromUtf8(kLayoutNames[i]),
+             .description = QStringLiteral(
+                 "В туипове (15 туипа са една точка); най-малката стойност е "
+                 "вградената")},
+            window_, calls_, updating_);
         layout_[static_cast<std::size_t>(i)] = spin;
         entries->addRow(QString::fromUtf8(kLayoutNames[i]) + u':', spin);
     }
